Some preset tests pass even when the behaviour they guard is broken. The sample preset is meant to differ from the default layout in every band field, yet band 6 is a peak in both, so a lost type write there goes unnoticed. The check that a preset's bypass is not copied looks only at the left side, even when the right side is written. A non-finite channel volume is expected to read back as 0 dB, which is also the default. These checks should fail when a value is lost, copied or reset wrongly.

These tests share one fault: an expected value coincides with the value the parameter would hold anyway. The check then passes whether the processor does the right thing or nothing at all. The program's documented behaviour looks correct to me, so the fault is in the test logic, and that is what I want to repair.

The clearest case is the sample preset, whose types come from `i % numFilterTypes`. There are five filter types, so index 5, which is band 6, gets 5 % 5 = 0, a peak. The default layout is a low shelf, eight peaks and a high shelf, so band 6 is already a peak by default. Its frequency of 607 Hz and gain of 0.5 dB do differ, but if its type were never written, a comparison with the preset would still succeed. The other bands escape this: index 0 gives a peak where the default is a low shelf, and index 9 gives type 4 where the default is a high shelf.

Simply shifting the cycle by a constant does not help. A cycle of five over eight consecutive middle bands always puts a peak on at least one of them. I therefore keep the peak for band 1, where it differs from the low shelf, and let the remaining bands cycle through the other four types with `lowShelf + (i + 1) % (numFilterTypes - 1)`. Index 5 now gives 1 + 6 % 4 = 3, a low pass. Index 9 gives 1 + 10 % 4 = 3 as well, which is not the default high shelf. All five types still occur in the preset, so no type loses its coverage, and the frequencies, gains and Q values stay as they are.

Since this property can slip away again without any test turning red, I also want a small test on the preset itself. It compares type, frequency and gain of each band with the default layout and requires them to differ. I leave Q out of it, because the exact default Q of each band still has to be checked before a test should depend on it. The frequencies run from 107 to 1007 Hz in steps of 100, and none of them falls on an octave series that starts at 31.5 Hz. The gains run from -4.5 to 4.5 dB in whole steps and so never reach the flat layout's 0 dB.

The bypass check has a different form of the same weakness. Band 4 is checked on both sides, but band 1 is read only through `band1_bypass_l`. When the preset goes to side 2, a bypass copied by mistake would land in `band1_bypass_r`, which nothing there reads. Reading band 1 on both sides closes that gap for whichever side is written. It also holds in "L+R", because applying a preset leaves bypasses alone and there is then nothing for the link to mirror.

The last case is the expectation that `channelVolume_l` is 0 dB after a value that is not finite. Zero is also where the parameter starts, so a processor that reset the volume on such a value would satisfy the check just as well as one that skipped it. I keep that check and follow it with a round that starts from 3 dB. There a skip leaves 3, a reset gives 0, and a clamp gives one of the range's ends, so the three outcomes can be told apart.

In that round I use positive infinity, negative infinity and NaN, because a guard written only for one of them could let another through. I give the same value to the master volume, since up to that point its check covers only clamping to 24 dB. Both volumes are set back to 3 dB before each application, so one failing value cannot disturb the result for the next, and a trace names the value in a failure message.

All the new expectations follow from the processor's documented rules: writes skip values that are not finite, and a band's bypass is left alone. No existing check is loosened, and the processor itself needs no change. Other tests that use the sample preset probably compare against its own bands rather than fixed type numbers, so they should follow the new types by themselves.

@@ -81,10 +81,14 @@
 
         for (int i = 0; i < numBands; ++i)
         {
-            // Band 1 gets 107 Hz, -4.5 dB and Q 0.5, band 10 gets 1007 Hz, 4.5 dB and Q 3.2, and
-            // the types cycle. The values must stay inside the parameter ranges, or clamping would
-            // make the bands read back differently from the preset.
-            preset.bands[(size_t) i] = band (i % numFilterTypes, 100.0f * (float) (i + 1) + 7.0f, (float) i - 4.5f, 0.5f + 0.3f * (float) i);
+            // Band 1 is a peak, because its default is a low shelf. The others cycle through the
+            // four remaining types, because bands 2 to 9 are peaks by default; band 10 comes out
+            // as a low pass, not as its default high shelf.
+            const auto type = i == 0 ? peak : lowShelf + (i + 1) % (numFilterTypes - 1);
+            // Band 1 gets 107 Hz, -4.5 dB and Q 0.5, band 10 gets 1007 Hz, 4.5 dB and Q 3.2. The
+            // values must stay inside the parameter ranges, or clamping would make the bands read
+            // back differently from the preset.
+            preset.bands[(size_t) i] = band (type, 100.0f * (float) (i + 1) + 7.0f, (float) i - 4.5f, 0.5f + 0.3f * (float) i);
             preset.bands[(size_t) i].bypass = true; // never written
         }
 
@@ -93,6 +97,21 @@
         return preset;
     }
 };
+
+// A field that equals its default would let a write that never happened pass the tests below.
+TEST_F (PresetInterface, DistinctPresetDiffersFromTheDefaultLayout)
+{
+    const auto preset = distinctPreset();
+    const auto defaults = defaultBands();
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (preset.bands[(size_t) i].type, defaults[(size_t) i].type);
+        EXPECT_NE (preset.bands[(size_t) i].freq, defaults[(size_t) i].freq);
+        EXPECT_NE (preset.bands[(size_t) i].gain, defaults[(size_t) i].gain);
+    }
+}
 
 // The link in "L+R" runs one way: writing side 1 also changes side 2, while writing side 2 leaves
 // side 1 at its defaults. In "L" and "R" the sides are independent.
@@ -145,7 +164,9 @@
         // not clear a bypass, and band 1 staying off that it does not copy one.
         for (const auto* bypass : { "band4_bypass_l", "band4_bypass_r" })
             EXPECT_FLOAT_EQ (get (p, bypass), 1.0f) << bypass;
-        EXPECT_FLOAT_EQ (get (p, "band1_bypass_l"), 0.0f);
+        // Read on both sides, so that the side the preset was written to is always among them.
+        for (const auto* bypass : { "band1_bypass_l", "band1_bypass_r" })
+            EXPECT_FLOAT_EQ (get (p, bypass), 0.0f) << bypass;
     }
 }
 
@@ -182,6 +203,20 @@
     EXPECT_FLOAT_EQ (get ("band3_q_l"), 10.0f);
     EXPECT_FLOAT_EQ (get ("volume"), 24.0f);
     EXPECT_FLOAT_EQ (get ("channelVolume_l"), 0.0f);
+
+    // 0 dB is the default too, so the check above would also pass if infinity reset the volume.
+    // From 3 dB a skipped value differs from a reset and from a clamp to either end of the range.
+    for (const auto value : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf ("") })
+    {
+        SCOPED_TRACE (value);
+        set ("volume", 3.0f);
+        set ("channelVolume_l", 3.0f);
+        preset.volumeDb = value;
+        preset.channelVolumeDb = value;
+        applyPreset (processor, 1, preset);
+        EXPECT_FLOAT_EQ (get ("volume"), 3.0f);
+        EXPECT_FLOAT_EQ (get ("channelVolume_l"), 3.0f);
+    }
 }
 
 // The placement these cases describe: an enabled low shelf takes band 1 and a high shelf band 10.
